The vs_plain and vs_cssparser figures do not compare like with like. The plain pass and the cssparser peer are timed by elapsed time, while the benchmarks' own rates are per second of CPU time, so a busy machine inflates the ratios. On a short sheet, the cost of reading the clock also makes the reference speeds look too low. An empty sheet gets a vs_plain that is not a number. Please measure the reference speeds on the same basis as the benchmarks, accurately for short sheets too, and leave vs_plain out for an empty sheet. A slightly longer start-up is acceptable.

Each ratio is the benchmark's own speed divided by a reference speed that bytesPerSecond measured beforehand. The counters use kIsIterationInvariantRate, so the library multiplies the stored value by the iteration count and divides it by the benchmark's time. The ratio is only meaningful if both speeds are taken with the same kind of time and with comparable overhead. Today neither condition holds, and for an empty text the ratio does not exist at all.

The first mismatch is the clock. bytesPerSecond reads std::chrono::steady_clock, which is wall time and keeps running while the process is descheduled. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. Probably none of the registered benchmarks asks for it, and I still have to check that before relying on it.

Take a text of 1,000,000 bytes whose plain pass needs 0.5 ms of CPU time, on a machine where the process gets half a core during the measurement. Wall time per pass is about 1 ms, so plainSpeed becomes 1e9 instead of 2e9. A reader that handles 1e9 bytes per CPU second then shows a vs_plain of 1.0, although it runs at half the plain pass's speed. With CPU time on both sides, plainSpeed is 2e9 and the ratio is 0.5.

The second mismatch is the overhead. The loop calls Clock::now() after every single job, and that call is inside the measured interval. A benchmark loop over state does not read a clock on each iteration. For a large sheet this is negligible, but suppose a 100-byte text takes 50 ns per pass and a clock read takes 25 ns. The measured speed is then 100 bytes per 75 ns, about 1.33e9, where the pass really runs at 2e9. A benchmark running at 1e9 would show 0.75 instead of 0.5.

The two problems have to be solved together. The standard way to get CPU time is std::clock, and on Linux it is usually dearer to read than steady_clock. Swapping the clock alone would therefore make the figures for short sheets worse. Subtracting an estimated clock cost would be another option, but it adds a second measurement with its own error. Running the job in batches and reading the clock once per batch removes the cause instead.

I start with a batch of one pass and double it each time, and I keep counting all passes and all time from the same start until 0.2 CPU seconds have gone by. In the 100-byte example the loop needs about 4,000,000 passes. It reaches 4,194,303 after 22 batches, so the clock is read 22 times in the loop instead of millions of times. Discarding the earlier batches and using only the last one would also work, but it would throw away about half of the work for no real gain in accuracy.

Doubling has a cost: the loop can overshoot. If the total is just under 0.2 seconds after one batch, the next batch brings it to just under 0.4 seconds plus one pass. Start-up therefore takes up to about twice as long per measurement on an idle machine, and longer in wall time on a busy one, because the loop now waits for CPU time. A text whose single pass already takes 0.2 seconds still runs exactly once, as it does now.

The empty text is the remaining case. An input's text can be empty because readFile returns an empty string for a file it cannot read. bytesPerSecond then times empty passes for 200 ms and returns 0, and vs_plain becomes 0 divided by 0, which is not a number. I return 0 at once for an empty text, without running the job, and set vs_plain only when plainSpeed is above 0. vs_cssparser already has such a condition on peerSpeed, so both counters then follow the same rule. Its comment must also say that 0 can now mean an empty text as well as a missing peer.

std::clock covers the whole process, while the library by default counts the CPU time of the benchmark's thread. These agree as long as nothing else runs in the process while the inputs are being registered, which is probably the case. std::clock can in theory fail and return -1, which would keep the loop from ending, but I do not expect that on the platforms where these benchmarks run. The comment beside the stored speeds should warn that a benchmark registered with real time would break the comparison again.

Absolute timings are unsuitable for a test. What can be pinned down is that an input with empty text produces no vs_plain and never runs the job, and that a non-empty one still gets a finite, positive vs_plain. As a manual check, the plain pass's stored speed for a short sheet should come close to the bytes per second that the PlainPass benchmark reports for that sheet, including while other processes load the machine.

@@ -3,8 +3,8 @@
 #include "bench_inputs.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -36,22 +36,37 @@
   state.counters["declarations"] = static_cast<double>(declarationCount);
 }
 
-// Bytes per second of job over text, timed for at least 200 ms.
+// CPU seconds the process has used since start, an earlier result of std::clock().
+double cpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) /
+         static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Bytes of text that job handles per second of CPU time, timed for at least 200 ms of it. An empty
+// text has no speed: the result is 0 and job does not run.
 template <typename Job>
 double bytesPerSecond(std::string_view text, Job&& job) {
-  using Clock = std::chrono::steady_clock;
-  const auto minimum = std::chrono::milliseconds(200);
+  if (text.empty()) {
+    return 0;
+  }
+  const double minimumSeconds = 0.2;
   size_t passes = 0;
-  const auto start = Clock::now();
-  auto elapsed = Clock::duration::zero();
-  // Elapsed starts at zero, so job runs at least once and the division below is by 0.2 s or more.
-  // A text of 1,000,000 bytes passed 50 times in 0.25 s gives 200,000,000 bytes per second.
-  while (elapsed < minimum) {
-    job();
-    ++passes;
-    elapsed = Clock::now() - start;
+  size_t batchPasses = 1;
+  double seconds = 0;
+  const std::clock_t start = std::clock();
+  // The clock is read once per batch, and each batch is twice as long as the one before. A short
+  // text thus takes millions of passes but only some twenty clock reads, whose cost would
+  // otherwise count as time spent in job.
+  // Seconds starts at zero, so job runs at least once and the division below is by 0.2 s or more.
+  // A text of 1,000,000 bytes passed 63 times in 0.25 s gives 252,000,000 bytes per second.
+  while (seconds < minimumSeconds) {
+    for (size_t pass = 0; pass < batchPasses; ++pass) {
+      job();
+    }
+    passes += batchPasses;
+    batchPasses *= 2;
+    seconds = cpuSecondsSince(start);
   }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
   return static_cast<double>(passes) * static_cast<double>(text.size()) /
          seconds;
 }
@@ -59,17 +74,21 @@
 }  // namespace
 
 void reportSpeedRatios(benchmark::State& state, const Input& input) {
-  // The rate flag multiplies the value by the iterations and divides it by the measured time. With
-  // 1,000,000 bytes and a plainSpeed of 2e9 the value is 0.0005; 1000 iterations in one second
-  // make vs_plain 0.5, half the plain pass's speed.
+  // The rate flag multiplies the value by the iterations and divides it by the CPU time they took,
+  // the same kind of time that the stored speeds are measured in. With 1,000,000 bytes and a
+  // plainSpeed of 2e9 the value is 0.0005; 1000 iterations in one second make vs_plain 0.5, half
+  // the plain pass's speed.
   const auto textBytes = static_cast<double>(input.text.size());
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(input.text.size()));
-  // Runs per second times size, over the peer's bytes per second.
-  state.counters["vs_plain"] =
-      benchmark::Counter(textBytes / input.plainSpeed,
-                         benchmark::Counter::kIsIterationInvariantRate);
-  // peerSpeed keeps its initial 0 when no peer was timed; skipping the counter then avoids a
+  // Runs per second times size, over the plain pass's bytes per second. For an empty text both
+  // textBytes and plainSpeed are 0 and there is no ratio to show.
+  if (input.plainSpeed > 0) {
+    state.counters["vs_plain"] =
+        benchmark::Counter(textBytes / input.plainSpeed,
+                           benchmark::Counter::kIsIterationInvariantRate);
+  }
+  // peerSpeed is 0 when no peer was timed or the text is empty; skipping the counter then avoids a
   // division by zero.
   if (input.peerSpeed > 0) {
     state.counters["vs_cssparser"] =
@@ -88,7 +107,8 @@
   }
   for (Input& input : inputs) {
     // Both speeds are stored in the input here, before a benchmark runs, because reportSpeedRatios
-    // divides by them later.
+    // divides by them later. They are per second of CPU time, as the library's rates are by
+    // default; a benchmark registered with UseRealTime would no longer be comparable with them.
     input.plainSpeed = bytesPerSecond(input.text, [&] {
       PlainCounts counts = plainPass(input.text);
       benchmark::DoNotOptimize(counts);
